A console user whose user database entry needs more than 4096 bytes is reported as nobody being logged in. Such a user should be found, with the right name, user id and primary group, for entries needing up to 1 MiB. An unknown user id must still give no user.

The lookup gives getpwuid_r a fixed buffer of 4096 bytes and treats every nonzero result as a failure. One of those results is ERANGE, which only means that the strings of the entry do not fit in the buffer supplied. The user exists, but Current returns false, which by the ConsoleUser contract means that there is no console user. A long comment field or home path, probably from a directory service, is enough to cause this.

I want ERANGE to lead to another attempt with a larger buffer, and other errors to end the lookup as they do today. Simply choosing a larger fixed array would only move the limit and use more stack. Asking sysconf for a size is not enough either, because its value is only a suggestion and can be absent. Plain getpwuid avoids the buffer but returns shared static storage, which is a step back from the reentrant call. So the buffer becomes a std::vector that starts at 4096 bytes and doubles. I stop at 1 MiB, so that a broken database backend that keeps answering ERANGE cannot make the loop run forever.

Take an entry whose strings need 6000 bytes. At present the single call returns ERANGE and Current returns false. With the loop, the first call still returns ERANGE, the second call gets 8192 bytes and succeeds, and the name and group are filled in. An entry that needs 100 bytes succeeds on the first call both before and after, so ordinary users cost no extra lookup.

A missing entry gives result 0 with a null pointer, so the loop does not run and the check of found still returns false. The name must still be copied into a QString before returning, since pw_name points into the vector's storage. The comment that says a too large entry ends here has to name the new limit. A test should pin down an entry just over 4096 bytes, a small one and an unknown id; it probably needs a substitute for the user database.

@@ -11,6 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+
+#include <cerrno>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/types.h>
@@ -85,10 +88,17 @@
     // The name and group as the user database has them for that id.
     struct passwd entry;
     struct passwd* found = nullptr;
-    char buffer[4096];
+    std::vector<char> buffer(4096);
+    const size_t largest = 1024 * 1024;
+    int result = getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the entry does not fit, so the lookup is repeated with more room.
+    while (result == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A missing entry is reported as result 0 with a null pointer, so both are tested; an entry
-    // too large for the buffer gives an error code and also ends here.
-    if (getpwuid_r(uid_t(uid), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    // too large even for the largest buffer keeps its error code and also ends here.
+    if (result != 0 || !found)
         return false;
     // pw_name points into the local buffer, so the text is copied into a QString before the
     // function returns.
